The weigh-in timeline test checks twice that a run of medium haptic pulses stops on time: once for the needle and once for the glass. Each check has its own copy of the search and the tolerance arithmetic, and a phase without pulses fails with a bare 0. State the rule once, keep both time bounds as strict, and make failures say which pulses are wrong.

The weigh-in test collects the medium haptic lines from t0 on into pulses and then scans that vector twice. The first scan keeps the last time below t0 + 6 in lastNeedlePulse, and the second keeps the last time above t0 + 6 in lastGlassPulse. Each result then goes through the same pair of expectations: later than the stop time minus 0.2 minus kFrame, and earlier than the stop time plus kFrame. Only the stop time differs, 4 for the needle and 8.8 for the glass. The 0.2 is the period at which GAMEMANAGER repeats the impact while vibrate is on, but the test writes it as a bare number in both places.

Both scans also start from 0, so a phase with no pulse at all looks like a pulse at time 0. Take t0 = 10 with no glass pulses. The second loop leaves lastGlassPulse at 0, and the first expectation fails by comparing 0 with about 18.582. That is a correct failure, but the reader has to work out that 0 means absence. With the last time held in an optional, the same input fails with "glass pulses never happened". If the needle's last pulse comes at 13.9, it lies between about 13.782 and 14.018, so it passes under the present lines and under the new ones.

I put the whole rule in one helper, expectPulsesStop, instead of one that only finds the last pulse. A plain search function would remove the loops but leave the tolerance arithmetic in two places, and that arithmetic is the part most easily changed in one copy and forgotten in the other. The helper reads the trace through run.lines, as the test does now, and takes its failure label the way expectWithinFrame does. The period becomes the named constant kPulsePeriod.

The phase limits need care. The needle's search must still end strictly before t0 + 6, or the glass pulses would be taken for late needle pulses. The glass search has no upper limit today, and giving it one could hide a pulse that comes far too late, so the end of the phase is optional and the glass call omits it. The lower limit of the glass phase changes slightly: run.lines includes a line at its start time, while the present loop requires a time greater than t0 + 6. A pulse exactly there still cannot satisfy the check, because it is well before t0 + 8.8 minus one period, so the verdict is the same.

A missing phase uses ASSERT_TRUE inside the helper. This returns from the helper only, so the remaining steps of the level are still checked, as they are now after a failed EXPECT_GT. No new test case is needed, since the weigh-in test itself exercises both calls on each of its three levels. What it must keep pinning down is both sides of each bound: pulses that end too early and pulses that run on past the stop.

@@ -19,6 +19,23 @@
 double finishOf(GameRun& run, int n) {
     auto hudOff = run.lines("active", {{"obj", "Hud"}, {"on", false}});
     return hudOff.at(static_cast<std::size_t>(n))["t"].get<double>();
+}
+
+// Seconds between two medium haptic pulses while something moves.
+constexpr double kPulsePeriod = 0.2;
+
+// Expects the medium pulses of the phase from `from` to `until` (open-ended when not given) to stop at
+// `stop`: the last one comes at most a period before it, and none comes later.
+void expectPulsesStop(GameRun& run, double from, double stop, const std::string& what,
+                      std::optional<double> until = std::nullopt) {
+    std::optional<double> last;
+    for (const json& p : run.lines("haptic", {{"pattern", "medium"}}, from)) {
+        const double t = p["t"].get<double>();
+        if (!until || t < *until) last = t;
+    }
+    ASSERT_TRUE(last.has_value()) << what << " never happened";
+    EXPECT_GT(*last, stop - kPulsePeriod - kFrame) << what;
+    EXPECT_LT(*last, stop + kFrame) << what;
 }
 
 TEST(FinishTimeline, EveryStepOfTheWeighInComesWithinOneFrameOfItsTime) {
@@ -63,21 +80,12 @@
         // t = 4: verdict and effect; the needle's pulses stop.
         expectWithinFrame(run.shownAt("cheerup", true, t0), t0 + 4, "verdict banner");
         expectWithinFrame(run.shownAt("PE", true, t0), t0 + 4, "scale effect");
-        auto pulses = run.lines("haptic", {{"pattern", "medium"}}, t0);
-        double lastNeedlePulse = 0;
-        for (auto& p : pulses)
-            if (p["t"].get<double>() < t0 + 6) lastNeedlePulse = p["t"].get<double>();
-        EXPECT_GT(lastNeedlePulse, t0 + 4 - 0.2 - kFrame);
-        EXPECT_LT(lastNeedlePulse, t0 + 4 + kFrame);
+        expectPulsesStop(run, t0, t0 + 4, "needle pulses", t0 + 6);
         // t = 7: banner hidden, the glass starts (the step is stored at once).
         expectWithinFrame(run.shownAt("cheerup", false, t0), t0 + 7, "banner hidden");
         expectWithinFrame(run.firstAt("prefs", {{"key", "SF"}, {"value", level + 1}}, t0), t0 + 7, "special-food step");
         // t = 8.8: the glass stops: its pulses end; on the third step the unlock begins.
-        double lastGlassPulse = 0;
-        for (auto& p : pulses)
-            if (p["t"].get<double>() > t0 + 6) lastGlassPulse = p["t"].get<double>();
-        EXPECT_GT(lastGlassPulse, t0 + 8.8 - 0.2 - kFrame);
-        EXPECT_LT(lastGlassPulse, t0 + 8.8 + kFrame);
+        expectPulsesStop(run, t0 + 6, t0 + 8.8, "glass pulses");
         if (unlock) {
             expectWithinFrame(run.firstAt("sound", {{"clip", "unlockfood"}}, t0), t0 + 8.8, "unlock sound");
             expectWithinFrame(run.firstAt("prefs", {{"key", "SFUNLOCKED"}, {"value", 1}}, t0), t0 + 8.8,
